The progress dialog does not cope with every message it is given. An ampersand, as in a folder called "R&D", is taken for a mnemonic marker and not shown as text. A message line wider than the screen cannot be read to its end, a message with very many lines can push the gauge out of reach, and a longer message set later can make the dialog run past the screen edge. Please show message text literally and keep the dialog within the screen, leaving it alone where the user has dragged it partly off.

The message reaches the dialog in two places: BuildLayout hands it to the wxStaticText constructor, and SetMessage hands it to SetLabel. Both use the string as it comes, and then let the sizer size the dialog around the control. That works for a short sentence without special characters, but nothing here guards against other text.

The first problem is the ampersand. A wxStaticText label is a control label, so a single "&" marks the next character as a mnemonic and is not drawn. With the present lines, "Copying R&D" appears as "Copying RD", possibly with the D underlined. A progress message is plain text and often names a file or folder, so this shows the user a wrong name.

The second problem is size. The control takes its best size from its label, and a label without line breaks is one line however long it is. Once that line is wider than the display, its end is either cut off or beyond the edge. Likewise, a message with a great many lines takes the height that the gauge and the controls below it need.

The third problem is position. SetMessage calls Fit, which changes the size and leaves the top left corner where it is. A dialog that fitted when it opened can therefore grow over the right or bottom edge on a later update. Updates do happen while a dialog is up: the upgrade helper passes the text built from its counts to the holder's Update.

For the ampersand I use SetLabelText, which escapes mnemonics and is meant for exactly this. Asking each caller to escape its text would spread a detail of the control over the program. One consequence needs stating: a caller that already doubles its ampersands would now see both of them. I expect that no caller does so, but it has to be checked.

For the width, wxStaticText::Wrap is the obvious candidate, but it breaks only between words. A long path without spaces is the likeliest over-wide message, and Wrap would leave it as wide as before. I therefore write a small wrapper that breaks at the last fitting space and, when there is none, inside the word. It measures with GetTextExtent on the unescaped text, which is what the user will see, and escaping comes last.

The limit comes from the client area of the display and not from a fixed number, so that ordinary messages keep their single line. MessageLimit subtracts kMargin and a new kDisplayMargin of 20 on both sides. On a display area of 1920 by 1080 the width limit is 1920 - 2 * (10 + 20) = 1860 pixels. A line of 900 pixels comes back unchanged, while one of 2500 pixels becomes two or more lines. The limit never goes below kGaugeMinWidth, because the gauge needs those 300 pixels anyway.

For the height, the message may take three quarters of the area, which is 810 pixels in the same example. At a character height of 15 pixels that is 54 lines. If the wrapped text has more, LimitLines keeps the first 53 and puts "..." in the place of the 54th. Losing the tail of such a message is a real cost, but a gauge or a button that cannot be reached is worse. A scrolling text control would avoid the loss, yet it would change the look of the dialog for a rare case.

The wrapping has to terminate on any input. FittingLength returns at least 1 for non-empty text, even if a single character is wider than the limit, so each pass of WrapLine consumes something. An empty line has zero extent, fits at once and stays an empty line. Line breaks that the caller put in are kept, because WrapMessage handles each line by itself. A space at position 0 is not used as a break, since that would only produce an empty line.

One small imperfection remains in the break inside a word. Where wide characters have 16 bits, the cut can fall between the two halves of a surrogate pair. That needs a word wider than the display with such a character exactly at the limit, so I accept it.

During construction the dialog has no settled position, so its own display says little. I take the parent's display when there is a parent and the dialog's own otherwise. This relies on the later centring using the parent's display too, which wxWidgets probably does for top-level windows but which still has to be checked. If no display is found for the window, the first one serves.

In SetMessage I read the display area before the label changes, because growth can carry the centre of the dialog onto the next display. After the layout, MoveInside shifts the dialog back by the excess. Suppose the display area starts at 0 and is 1280 pixels wide, and the dialog stands at x = 800 with a width of 320. If a new message widens it to 700, its right edge is now at 1500. With the new lines it moves to x = 580 and ends exactly at 1280.

The shift applies only if the dialog was wholly inside the area before the message changed. A user who has pushed it half off the display to see something behind it has chosen that place, and an update should not pull it back. When nothing overflows, the computed corner equals the present one and Move is not called, so updates that change only a digit do not touch the position.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. A test should pin that a message "R&D" gives "R&D" from the control's GetLabelText, both at construction and after SetMessage, and that a short message has an unchanged label. It should also pass a long run of one letter without spaces and check that the label contains a line break and the dialog is no wider than the display area. Finally, it should place the dialog near the right edge, set a wider message and expect the whole rectangle inside the area. The same step with the dialog started partly outside should leave its position alone.

@@ -2,17 +2,21 @@
 #include "app/progress_dialog.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSecondsIntervalMs = 1000;
 constexpr int kGaugeRange = 100;
 constexpr int kGaugeMinWidth = 300;
 constexpr int kMargin = 10;
+constexpr int kDisplayMargin = 20; // left free on each side of the widest dialog, its frame included
 
 // The label of the time line, by the first time bit set; empty without one.
 wxString TimeLabel(uint32_t style) {
@@ -28,6 +32,92 @@
 wxString FormatSeconds(uint32_t seconds) {
     const unsigned long total = seconds;
     return wxString::Format("%lu:%02lu:%02lu", total / 3600, (total / 60) % 60, total % 60);
+}
+
+// The usable area of the display the window is on; of the first display when it is on none.
+wxRect DisplayArea(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The room a message may take for the whole dialog to fit into `area`. A quarter of the height is left to
+// the title bar and the controls below the message.
+wxSize MessageLimit(const wxRect& area) {
+    return wxSize(std::max(kGaugeMinWidth, area.width - 2 * (kMargin + kDisplayMargin)),
+                  area.height * 3 / 4);
+}
+
+// How many leading characters of `text` fit into `width`; at least one of a text that is not empty, so that
+// wrapping always gets on.
+size_t FittingLength(const wxWindow* window, const wxString& text, int width) {
+    if (window->GetTextExtent(text).x <= width)
+        return text.length();
+    size_t fits = 1;
+    size_t tooLong = text.length();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (window->GetTextExtent(text.Left(middle)).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks a single line at the last space that fits, or inside the word (a long path) when there is none.
+wxString WrapLine(const wxWindow* window, wxString line, int width) {
+    wxString wrapped;
+    size_t fits = FittingLength(window, line, width);
+    while (fits < line.length()) {
+        // One character more: a space right after the fitting part is a place to break too.
+        const size_t space = line.Left(fits + 1).rfind(' ');
+        const bool atSpace = space != wxString::npos && space > 0;
+        wrapped += line.Left(atSpace ? space : fits) + "\n";
+        line = line.Mid(atSpace ? space + 1 : fits);
+        fits = FittingLength(window, line, width);
+    }
+    return wrapped + line;
+}
+
+// Wraps each line of the message by itself; the line breaks it came with stay.
+wxString WrapMessage(const wxWindow* window, const wxString& message, int width) {
+    wxString wrapped;
+    size_t start = 0;
+    size_t end = message.find('\n');
+    while (end != wxString::npos) {
+        wrapped += WrapLine(window, message.substr(start, end - start), width) + "\n";
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    return wrapped + WrapLine(window, message.substr(start), width);
+}
+
+// At most `maxLines` lines of `text`; when it has more, the last line kept is replaced by an ellipsis.
+wxString LimitLines(const wxString& text, int maxLines) {
+    size_t start = 0;
+    size_t end = text.find('\n');
+    for (int line = 1; end != wxString::npos; ++line) {
+        if (line == maxLines)
+            return text.Left(start) + "...";
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return text;
+}
+
+// Shows the message literally (an ampersand is text here, not a mnemonic), within `limit`.
+void ShowMessage(wxStaticText* control, const wxString& message, const wxSize& limit) {
+    const int maxLines = std::max(1, limit.y / control->GetCharHeight());
+    control->SetLabelText(LimitLines(WrapMessage(control, message, limit.x), maxLines));
+}
+
+// Moves the window back by as much as it reaches over the edges of `area`.
+void MoveInside(wxWindow* window, const wxRect& area) {
+    const wxRect rect = window->GetRect();
+    const wxPoint corner(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                         std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+    if (corner != rect.GetPosition())
+        window->Move(corner);
 }
 
 } // namespace
@@ -53,7 +143,10 @@
 
 void CDlg_ProgressImp::BuildLayout(const wxString& message) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    message_ = new wxStaticText(this, wxID_ANY, message);
+    message_ = new wxStaticText(this, wxID_ANY, wxString());
+    // The dialog has no place of its own yet; it will be centred on the display of its parent.
+    const wxWindow* placed = parent_ ? parent_ : this;
+    ShowMessage(message_, message, MessageLimit(DisplayArea(placed)));
     column->Add(message_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, kMargin));
     gauge_ = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxDefaultSize,
                          wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -118,9 +211,15 @@
 }
 
 void CDlg_ProgressImp::SetMessage(const wxString& message) {
-    message_->SetLabel(message);
+    // Asked before the dialog grows, which may carry its centre onto the next display.
+    const wxRect area = DisplayArea(this);
+    const bool wasInside = area.Contains(GetRect());
+    ShowMessage(message_, message, MessageLimit(area));
     GetSizer()->Fit(this);
     Layout();
+    // A dialog the user has dragged partly off the display stays where it was put.
+    if (wasInside)
+        MoveInside(this, area);
 }
 
 wxString CDlg_ProgressImp::TimeText() const {
